When a table-driven check for the rank change label or for the volume card's view precedence fails, the output often does not say which row broke. Make failures in those two tables identify their row, so a regression can be located without a debugger.

Both tests loop over a table of `Case` rows, so each assertion has one source line for many inputs. In the rank label loop, the colour and bold checks stream `c.text`, but the text, tooltip, accessible name and pixel size checks do not. The view loop has a single `EXPECT_EQ` on `KeywordVolumeChart::viewFor` that streams nothing. `V` is an alias for the scoped enum `View`, which declares no printer that I know of, so GoogleTest probably shows the two values as raw bytes.

The gap is easy to see with concrete rows. If the pixel size is wrong for a change of `-4`, the present output compares a number with 12 and never mentions `-4`. With the new lines the same failure carries the trace `change -4`. In the view table, the `{}` row and the `volumeDays(4, std::nullopt)` row both expect `V::empty`, so even a readable enum value cannot tell them apart. With the new lines, a failure of the second one carries `days without values are empty`.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each assertion. The rank loop shows how the streaming approach goes wrong: two checks have the suffix and four were left without it. A trace covers every assertion in the iteration, including ones written later, so the two existing suffixes become redundant and can go. It is scoped to the loop body, so a row's trace does not leak into the next row or into the assertions after the loop. The rank rows already have a distinct `text`, so that serves as the label. The view rows have nothing short that tells them apart, so each gets a sentence stating the rule it checks. I prefer that to a row index, which someone would have to count and which shifts when a row is inserted.

The inputs, expected values and comparisons stay as they are, so a passing run is unaffected. The missing change has the text `—`, which `toStdString` turns into UTF-8, and the `change ` prefix keeps a bare `0` or dash from looking like stray output. No extra test is needed for this; temporarily putting a wrong expectation in one row of each table is enough to confirm that the trace names it.

@@ -58,10 +58,11 @@
       {std::nullopt, "—", tokens::secondaryText, false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("change " + c.text.toStdString());
     const RankChangeLabel label(c.change);
     EXPECT_EQ(label.text(), c.text);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), c.color) << c.text.toStdString();
-    EXPECT_EQ(label.font().bold(), c.bold) << c.text.toStdString();
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), c.color);
+    EXPECT_EQ(label.font().bold(), c.bold);
     EXPECT_EQ(label.toolTip(), c.tooltip);
     EXPECT_EQ(label.accessibleName(), c.tooltip);
     EXPECT_EQ(label.font().pixelSize(), 12);
@@ -75,19 +76,21 @@
     bool loading;
     bool error;
     V view;
+    const char* rule;  // names the row when it fails
   };
   // The first two rows carry valid values, so they show that loading and error win over data too,
   // not just over an empty list. The fourth has four days without one value between them and still
   // counts as empty; a single day with a value is enough for the chart.
   const QList<Case> cases{
-      {volumeDays(3), true, true, V::loading},
-      {volumeDays(3), false, true, V::error},
-      {{}, false, false, V::empty},
-      {volumeDays(4, std::nullopt), false, false, V::empty},
-      {volumeDays(1), false, false, V::chart},
+      {volumeDays(3), true, true, V::loading, "loading wins over error and values"},
+      {volumeDays(3), false, true, V::error, "error wins over values"},
+      {{}, false, false, V::empty, "no days are empty"},
+      {volumeDays(4, std::nullopt), false, false, V::empty, "days without values are empty"},
+      {volumeDays(1), false, false, V::chart, "one day with a value shows the chart"},
   };
   test::ComponentEnvironment env;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(KeywordVolumeChart::viewFor({.points = c.points, .keywordCount = 5, .loading = c.loading, .error = c.error}),
               c.view);
   }
